The tests for lower-case and malformed GUID text exercise the narrow-string parser almost alone. Please hold UTF-16 text to the same expectations, including an untouched output after a failed parse, so that a mistake confined to wide-string parsing does not go unnoticed.

The lower-case test parses one std::string_view and compares the result of GuidToString with the upper-case text. The loop over bad also calls GuidFromString with a std::string_view only. Wide text appears next to that loop in a single malformed case, u"{nonsense}" passed to CLSIDFromString. Guid.h, however, declares a separate std::u16string_view overload with the same contract: hexadecimal in either case, and *out left alone on any other text. If the two overloads share little code, a defect in the wide one could pass these checks.

I want the wide checks inside the existing tests, because the inputs and the expectations are the same. For malformed text, I build a std::u16string from each narrow entry, so there is no second list of literals that could drift from the first. Copying char by char is sufficient as long as the entries are ASCII, which registry-style text is. The wide parse gets its own GUID, initialised to sentinel, so its check does not depend on what the narrow parse did to g. For lower case, one wide literal can serve both GuidFromString and CLSIDFromString, and both results can be compared with the GUID from the narrow parse.

u"{nonsense}" has 10 characters, whereas the registry form has 38, so a length check alone is enough to reject it. I therefore also want CLSIDFromString to receive u"{73647561-0000-0010-8000-00AA00389B7G}", which has the right length and separators but ends in a digit that is not hexadecimal. Guid.h promises CO_E_CLASSSTRING for it. I do not check the output of CLSIDFromString after a failure, because its comment promises nothing about that.

Today "{73647561-0000-0010-8000-00aa00389b71}" is parsed there only as narrow text. With the wide checks, the same characters in UTF-16 must give an equal GUID through the overload, and S_OK with an equal GUID through CLSIDFromString. An entry from bad must now return false twice, with g and the wide result both still equal to sentinel. Streaming text after the wide checks keeps a failure traceable to its entry. The parsers themselves need no change, and Guid.h already includes the headers for std::u16string and std::u16string_view.

@@ -53,6 +53,15 @@
     GUID g{};
     ASSERT_TRUE(GuidFromString(std::string_view("{73647561-0000-0010-8000-00aa00389b71}"), &g));
     EXPECT_EQ(GuidToString(g), "{73647561-0000-0010-8000-00AA00389B71}");
+
+    // Wide text goes through its own overload and through the Windows call.
+    const char16_t* wide = u"{73647561-0000-0010-8000-00aa00389b71}";
+    GUID fromWide{};
+    ASSERT_TRUE(GuidFromString(std::u16string_view(wide), &fromWide));
+    EXPECT_EQ(fromWide, g);
+    GUID fromCall{};
+    EXPECT_EQ(CLSIDFromString(wide, &fromCall), S_OK);
+    EXPECT_EQ(fromCall, g);
 }
 
 TEST(Guid, ParsingRejectsAnythingButTheRegistryForm)
@@ -75,9 +84,18 @@
         GUID g = sentinel;
         EXPECT_FALSE(GuidFromString(std::string_view(text), &g)) << text;
         EXPECT_EQ(g, sentinel) << text;
+
+        // The same text in UTF-16. The entries are ASCII, so copying the characters widens them.
+        const std::string_view narrow(text);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        GUID fromWide = sentinel;
+        EXPECT_FALSE(GuidFromString(std::u16string_view(wide), &fromWide)) << text;
+        EXPECT_EQ(fromWide, sentinel) << text;
     }
     GUID g{};
     EXPECT_EQ(CLSIDFromString(u"{nonsense}", &g), CO_E_CLASSSTRING);
+    // The right length, but the last digit is not hex.
+    EXPECT_EQ(CLSIDFromString(u"{73647561-0000-0010-8000-00AA00389B7G}", &g), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(nullptr, &g), E_INVALIDARG);
 }
 
